The flux level sections test reads both the figure and the limit from the "water sections" line of the log, but it never uses the limit. A verdict that contradicts the two numbers printed beside it can therefore pass in either run. The run whose sections hold is also not checked for a stop on the sections in its log. In both runs the verdict should have to agree with the figure and limit on its own line and not carry the opposite word as well. The holding run should have to be free of that stop message.

The test takes two numbers from the "water sections" line, figure and limit, and then works only with figure. In the holding run it wants the absolute figure below 1e-3 and the text ": holds"; in the draining run it wants the figure above 100 and "section i = 28: FAILS". The limit only helps the sscanf count reach 2. The purpose of the test is that the balance judges the sections, and a judgement is a comparison of a figure with a limit, so the central relation is the one left unchecked.

Two invented lines show the gap. With "water sections 0.0004 % 0.0001 % section i = 5: holds", the present assertions on the line pass, because 0.0004 is below 1e-3 and the word is there, although the figure is four times its limit. With "water sections 150 % 200 % section i = 28: FAILS", they pass as well, although 150 lies within 200. Once the absolute figure is compared with limit in each branch, the first line fails on 0.0004 <= 0.0001 and the second on 150 > 200.

I keep the fixed bounds 1e-3 and 100 beside the new comparisons, because they say something different. They pin how well the rule keeps its sections with equal inflow and outflow, and how badly it misses them when the channel drains. The limit comparison pins that the printed word follows from the printed numbers. I do not write an expected value for the limit, since nothing in this test fixes one and the consistency check does not need it.

A single comparison placed before the branch, checking that figure <= limit equals row.holds, would be shorter. However, if the limit were printed as nan, that comparison would be false and would match the draining row, so a broken limit would pass there. Separate EXPECT_LE and EXPECT_GT checks both fail on nan, and their failure output shows the two values. That is worth one more line.

The parsing has a related weakness. The scan runs over the whole log from the match onwards, and a blank in a sscanf format also matches a line end. If the line were only "water sections 0.0002 %" and the next one began with "5 %", the scan would still return 2 and take 5 as the limit. Today the later search for ": holds" would catch this, but with a misleading complaint. Now that the limit carries weight, I want it read from its own line, so I cut the line out first and scan only that. The same input then gives a count of 1, and the assertion prints the short line itself.

Cutting the line first is safe for a log that passes today. The scanned part contains nothing but the label, numbers, percent signs and blanks, and the verdict word has to be on the first line, so both numbers already precede it there. The cut starts one character after the match, because the match begins with the preceding line end. The stop message is cut in the same way, so both can share one small helper, which also copes with a last line that has no line end: substr clamps the length.

The verdict should also be unambiguous, so the holding line must not contain "FAILS" and the failing line must not contain ": holds". In addition, the holding run must not have "Balance failed: water sections" anywhere in its log. The draining run searches for exactly that text, so one constant for both searches keeps the absence check from going stale if the wording changes. I limit the absence check to the sections and say nothing about other balances.

The opening comment should state the new expectations, since it describes what the two runs have to show. It also says that the stop names the figure, but the test does not fix how that figure is printed in the message, so I leave that alone rather than guess a format. I add no further discharges either: whether another pair of inflow and outflow holds or fails would still have to be checked against the program. The two existing rows already exercise both sides of the comparison.

@@ -6,7 +6,9 @@
 // while the grid lines carry 0.2 m3/s: the water balance held and "boogie" said nothing of the
 // sections. The balance now judges them: the run stops (exit -1) naming F 36 = 5, the line and
 // the figure and a balance method to take instead. With 0.2 m3/s in and out the rule keeps its
-// sections to rounding and the run ends 0.
+// sections to rounding and the run ends 0. In both runs the word on the "water sections" line
+// (holds or FAILS) must be the one that the figure and the limit on that line call for, and the
+// log of the run that holds must be free of the stop on the sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,16 @@
   const char* outflow;
   bool holds;
 };
+
+// The words with which a run stops on its sections: sought in the run that drains, and absent
+// from the run that holds.
+const char kSectionsStop[] = "Balance failed: water sections";
+
+// The text from start to the end of its line, without the line end. A scan of it stays on that
+// line, where the blanks of a sscanf format would run on into the next lines of the log.
+std::string LineAt(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 class FluxLevelSections : public ::testing::TestWithParam<SectionsRow> {};
 
@@ -44,19 +56,25 @@
   const std::string log = ReadFile(dir + "/boogie");
   const size_t at = log.find("\nwater sections ");
   ASSERT_NE(at, std::string::npos) << Tail(dir + "/boogie", 1500);
+  const std::string verdict = LineAt(log, at + 1);  // the match begins with the line end before
   double figure = 0.0, limit = 0.0;
-  ASSERT_EQ(std::sscanf(log.c_str() + at, "\nwater sections %lf %% %lf %%", &figure, &limit), 2) << log.substr(at, 200);
-  const std::string verdict = log.substr(at, log.find('\n', at + 1) - at);
+  ASSERT_EQ(std::sscanf(verdict.c_str(), "water sections %lf %% %lf %%", &figure, &limit), 2) << verdict;
+  // Beside the bounds of each run, the word must follow from the two numbers on its line.
   if (row.holds) {
     EXPECT_LT(std::fabs(figure), 1e-3);
+    EXPECT_LE(std::fabs(figure), limit) << verdict;
     EXPECT_NE(verdict.find(": holds"), std::string::npos) << verdict;
+    EXPECT_EQ(verdict.find("FAILS"), std::string::npos) << verdict;
+    EXPECT_EQ(log.find(kSectionsStop), std::string::npos) << Tail(dir + "/boogie", 1500);
   } else {
     // The section before the outflow column: 0.2095 m3/s through it, 1.196 m3/s lost upstream.
     EXPECT_GT(std::fabs(figure), 100.0);
+    EXPECT_GT(std::fabs(figure), limit) << verdict;
     EXPECT_NE(verdict.find("section i = 28: FAILS"), std::string::npos) << verdict;
-    const size_t stop = log.find("Balance failed: water sections");
+    EXPECT_EQ(verdict.find(": holds"), std::string::npos) << verdict;
+    const size_t stop = log.find(kSectionsStop);
     ASSERT_NE(stop, std::string::npos) << Tail(dir + "/boogie", 1500);
-    const std::string message = log.substr(stop, log.find('\n', stop) - stop);
+    const std::string message = LineAt(log, stop);
     EXPECT_NE(message.find("section i = 28"), std::string::npos) << message;
     EXPECT_NE(message.find("F 36 = 5 does not keep the discharge of the sections"), std::string::npos) << message;
     EXPECT_NE(message.find("F 36 11 to 19"), std::string::npos) << message;
